When a node turns, the springy push sends the rotor to a spot near its parent's origin, whatever place it normally rests at. A node that is its own rotor therefore sweeps across the board and back. Pushes and dips also overrule one another when they overlap, and a second push can leave the rotor standing off centre. Pushes and dips should start from wherever the rotor rests, add up when several run at once, and leave it at its resting place once they have run out. A single push or dip of a rotor resting at its parent's origin should look as it does today.

SlightPush hands MoveLocal the target Directions::Vector(direction) * 0.05f. That is a local position, not a distance from where the rotor stands. The comment above the function says so itself and limits the push to a rotor that rests at its parent's origin. For such a rotor the target happens to equal the offset, so the motion looks right.

The restriction is not honoured everywhere, because a node without a colorizer, or with one on the node object itself, is its own rotor. Its local position is then its place among the other nodes. Suppose that place is (4, 2, 0) and Rotate90 is called with Right. Under the present lines the tween runs from (4, 2, 0) to (0.05, 0, 0) in half of NodeRotateTime and then runs back. With the default NodeRotateTime of 0.275 the node crosses the board and returns in about a quarter of a second.

There is a second problem, and it affects ordinary rotors too. MoveLocal reads its start value when the tween starts, and SetPingPong(1) brings the object back to that start value. If another push is still under way, the start value already contains part of that push. The second push then treats a displaced position as home and finishes there.

Here is an example with a rotor at (0, 0, 0). Rotate90 with Right starts a push whose outward leg lasts 0.1375 seconds, so at that moment the rotor stands at about (0.05, 0, 0). If Rotate90 with Up is called then, its push starts from about that point, goes to (0, 0.05, 0) and returns to about (0.05, 0, 0). The first push ends earlier, and because the later tween wins when two write the same value, its return to the origin is lost. The rotor stays about 0.05 off centre. Nothing in Rotate90 prevents a second turn from starting during the first, and a player can probably cause this by swiping quickly.

PushDown is closer to what is wanted, since it adds 0.1 on the depth axis to the rotor's position at the call. However, it still writes the whole position. With the default timing it begins 0.095 seconds after the call, while a push started in the same moment runs for 0.275 seconds. From then on the dip overrules the push, and the rotor jumps sideways when the dip ends at 0.255 seconds and the push takes over again.

The obvious small fix is to use rotor->LocalPosition() plus the offset as the target in SlightPush, as PushDown does. That cures the trip across the board but not the overlap. The start would still be read from a displaced rotor, and the displacement would now be part of the target as well. I want one mechanism that solves both problems.

Another way is to remember the rotor's resting position and always return to it. That needs a new member, and someone would have to decide when the remembered value is valid. A node that is its own rotor is moved by its waves, so the stored position could easily be out of date. I prefer a solution that never needs to know where home is.

The turns already show that solution. RotateAroundLocal adds the change of its angle at every step, so it works on top of whatever else turns the object. I do the same for positions with a small file-local helper, PushAndReturn. It runs a Value tween from 0 to 1 and back, and each step adds the offset multiplied by the change in that share since the previous step. Over a complete push these changes sum to zero, so the object ends where it rested, apart from float rounding.

Each push must remember the share it has already applied. I keep that number in a shared_ptr captured by the update action, because the tween system owns the action and this avoids relying on a mutable lambda inside SmallFunction. The captures are a reference, a glm::vec3 and the shared pointer, which comes to about 40 bytes on a 64-bit platform and fits the 48 bytes of TweenUpdateAction. The cost is one small allocation per push, which is acceptable for something that happens at most a few times per move.

Lifetime needs a check because the action holds a reference to the object. The rotor is passed to Value as the owner, so the tween counts among the rotor's tweens. The tween system cancels those when the object is destroyed, so the action cannot run on a rotor that is gone. For the same reason CancelAll in RotateFast still stops pushes and dips, which matters because the spin relies on it.

With the new lines, the node at (4, 2, 0) is pushed towards (4.05, 2, 0) and returns to (4, 2, 0). In the overlap example the Up push contributes only its own offset. When the Right push ends, the rotor stands at about (0, 0.05, 0), and when the Up push ends it is back at the origin. A dip during a push reaches its full 0.1 in depth while the sideways motion continues undisturbed.

Timing and easing keep their values. The push still takes NodeRotateTime() * 0.5f each way with Spring, and the dip takes 0.08 seconds each way with InOutSine after its delay of NodeRotateTime() - 0.18f. The eased share multiplied by the offset gives the same curve as MoveLocal gave from the origin, including the overshoot of Spring. A single push or dip of a rotor at its parent's origin therefore looks the same as before.

Two limits remain, and I state them in comments. A tween that writes the whole position, such as the wave flight of a node that is its own rotor, does not add up with a push, because it overwrites the position on every step. I leave the flights absolute since they are meant to arrive at a definite place. Also, RotateFast stops a push wherever it has got to, so the rotor keeps that offset during the spin. This is already the case today, and NodeTransit.h promises that the tweens stop where they stand.

Tests should place a node that is its own rotor away from the origin, call Rotate90 and check that it never strays far from its place and ends there. A second case should start a turn with Up halfway through one with Right and expect the rotor at rest afterwards. A third should combine Rotate90 with PushDown and check the depth of 0.1 at the bottom of the dip. Comparisons need a small tolerance, because the position is now reached by summing steps.

@@ -5,6 +5,10 @@
  * has since been destroyed reads as null. Waves run Init first if nobody has, while turns and
  * pushes go through TurningPart, which finds a rotor on demand. Callbacks fetch sound and mark
  * when a delayed flight starts, not when it is queued.
+ *
+ * Pushes and dips add to the rotor's local position just as turns add to its rotation, so they may
+ * overlap and the rotor may rest anywhere. The flights and the moves of the mark go to a fixed
+ * local position instead.
  */
 #include "view/tween/NodeTransit.h"
 
@@ -16,6 +20,7 @@
 #include "view/tween/Colorizer.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,33 @@
     if (!action)
         return {};
     return [done = std::move(action)] { done(); };
+}
+
+// Pushes the object by offset, given in its parent's frame, and brings it back, legTime seconds
+// each way. Each step adds only the change of this push's own share, so the push starts from
+// wherever the object stands, and pushes that overlap add up: once the last of them has run out,
+// the object is back where it rested before the first.
+//
+// A tween that writes the whole position at the same time, such as the wave flight of a node that
+// is its own rotor, does not add up with a push; it overwrites the position at each of its steps.
+//
+// The tween is bound to the object: it is cancelled with the object's other tweens and when the
+// object is destroyed, so the reference held by the action stays good for as long as it can run.
+Engine::Tween PushAndReturn(Engine::SceneObject& object, glm::vec3 offset, float legTime,
+                            Engine::EaseType ease)
+{
+    // The share of the offset that is already part of the object's position. It goes above 1 where
+    // the ease overshoots, and is 0 again at the end of the way back.
+    auto applied = std::make_shared<float>(0.0f);
+    return Engine::TweenSystem::Of(object.World())
+        .Value(&object, 0.0f, 1.0f, legTime,
+               [&object, offset, applied](float share)
+               {
+                   object.SetLocalPosition(object.LocalPosition() + offset * (share - *applied));
+                   *applied = share;
+               })
+        .SetEase(ease)
+        .SetPingPong(1);
 }
 
 } // namespace
@@ -226,7 +258,8 @@
         return;
     }
     // OutBack swings past 90 degrees before settling there. onComplete belongs to this turn; the
-    // push below has no callback.
+    // push below has no callback. The push of an earlier turn may still be under way, in which
+    // case the two add up.
     TurnRotor(*rotor, direction, 90.0f, NodeRotateTime())
         .SetEase(Engine::EaseType::OutBack)
         .OnComplete(Run(std::move(onComplete)));
@@ -270,11 +303,11 @@
     // The dip is timed against a turn started in the same moment: with a NodeRotateTime of 0.5 it
     // begins at 0.32 seconds. NodeRotateTime must be at least 0.18 for the delay not to be
     // negative.
-    Engine::TweenSystem::Of(World())
-        .MoveLocal(*rotor, rotor->LocalPosition() + glm::vec3(0.0f, 0.0f, 0.1f), 0.08f)
-        .SetDelay(NodeRotateTime() - 0.18f)
-        .SetEase(Engine::EaseType::InOutSine)
-        .SetPingPong(1);
+    //
+    // The push of that turn is still on its way back then; the dip adds its depth to it and leaves
+    // the sideways motion alone.
+    PushAndReturn(*rotor, glm::vec3(0.0f, 0.0f, 0.1f), 0.08f, Engine::EaseType::InOutSine)
+        .SetDelay(NodeRotateTime() - 0.18f);
 }
 
 void NodeTransit::RotateFast(Core::Data::Direction direction)
@@ -282,25 +315,25 @@
     Engine::SceneObject* rotor = TurningPart();
     if (rotor == nullptr)
         return;
-    // Running turns and pushes would otherwise work against the spin. If the node is its own
-    // rotor, this cancels its wave flight as well.
+    // Running turns and pushes would otherwise work against the spin. A push or dip stopped midway
+    // leaves the rotor at the offset it has reached. If the node is its own rotor, this cancels
+    // its wave flight as well.
     Engine::TweenSystem::Of(World()).CancelAll(*rotor);
     // 900 degrees is two full turns and a half, so the rotor ends half a turn from where it stood.
     TurnRotor(*rotor, Directions::Rotated(direction, 1), 900.0f, NodeRotateTime() * 3.0f)
         .SetEase(Engine::EaseType::InOutSine);
 }
 
-// The target is a local position, not an offset from the current one, so the push suits a rotor
-// that rests at its parent's origin.
+// The push is an offset from wherever the rotor rests, so it suits a node that is its own rotor as
+// well as a rotor at its parent's origin. A node resting at (4, 2, 0) and pushed to the right goes
+// towards (4.05, 2, 0) and comes back. Spring overshoots that point a little on the way.
 void NodeTransit::SlightPush(Core::Data::Direction direction)
 {
     Engine::SceneObject* rotor = TurningPart();
     if (rotor == nullptr)
         return;
-    Engine::TweenSystem::Of(World())
-        .MoveLocal(*rotor, Directions::Vector(direction) * 0.05f, NodeRotateTime() * 0.5f)
-        .SetEase(Engine::EaseType::Spring)
-        .SetPingPong(1);
+    PushAndReturn(*rotor, Directions::Vector(direction) * 0.05f, NodeRotateTime() * 0.5f,
+                  Engine::EaseType::Spring);
 }
 
 } // namespace View::Tween
